level_preview takes the pictures to write as a comma-separated list of single frames, so following a movement through a level means typing out every frame number. Someone who tries 30-60 gets no complaint and only the picture of frame 30. Let an entry of the list also be a range, 30-60, with both ends included, or a range with a step, 30-60/10, freely mixed with single frames. A range that is malformed, runs backwards, starts below 0 or has a step below 1 should be refused with a message quoting it. Single frames must keep working as they do, and the usage text should explain the new forms.

The third argument is split at commas, and each piece goes through std::stoi straight into run.pngAt. That serves two or three chosen moments, but a preview is often wanted for something that moves, and then the useful request is a stretch of consecutive frames or every tenth frame of one. Today the user has to write each number out or have the shell build the list.

There is also a trap in the present line. std::stoi stops at the first character that does not belong to the number and reports nothing unless it is asked how far it read. The piece "30-60" therefore becomes 30, and the "-60" is dropped silently. A user who guesses the obvious range notation gets one picture and no hint that the rest was ignored. So the notation that needs a meaning is one the tool already swallows with the wrong result.

I expand ranges while reading the list, so that run.pngAt stays what it is now, a plain vector of frame numbers. LevelReplay::Run declares pngAt as std::vector<int>, and other tools may fill the same structure, so teaching the replay about ranges would spread a matter of command-line notation into shared code. A separate option such as a from, to and step triple would also work, but it could describe only one range, and the list already has a separator that lets ranges and single frames mix.

The dash needs care because it is also a minus sign. I look for it from the second character on, so "-5" is still a single number read by std::stoi, exactly as before. For an empty piece the search starts past the end and finds nothing, so std::stoi still throws on it. Any piece without such a dash takes the old path unchanged, including its tolerance of trailing characters: "90/10" has a step but no range and still means frame 90. Tightening that would be a different change.

Inside a range I do not want the same leniency, because "30-60x" or "30-60-90" would again be half understood. The ends and the step are read with std::from_chars, and I check both the error code and that the whole text was consumed. An empty end, as in "30-", and a number too large for int fail the same check. Spaces inside a range are refused too, since std::from_chars does not skip them. After that the first frame must be at least 0, the last must not come before the first, and the step must be at least 1, since a step of 0 would never reach the end.

Every refusal is a std::invalid_argument whose text quotes the offending piece. std::stoi throws that same type for a piece that is not a number, and the new exceptions leave from the same loop, so whatever handles a bad frame number in main handles a bad range too. I still have to check that the handler prints what(), because the quoted piece is only useful if it reaches the user.

Take "30-60/10,75". The present loop stores 30 and 75, because everything after the first 30 is ignored. With ranges it stores 30, 40, 50, 60 and 75. Take "60-95/10": today it gives 60 alone, and afterwards it gives 60, 70, 80 and 90. Frame 95 is not added, because the step does not land on it. The reversed "90-60" gives frame 90 today and is refused afterwards, which is a deliberate difference.

The expansion loop compares the distance left with the step before it advances, instead of advancing and then comparing with the last frame. That way the counter never goes past the end of the range, even when that end is close to the largest int. Overlapping pieces such as "30-60,60" put 60 in the vector twice, but "60,60" can do that already, and the file name comes from the frame number, so I leave duplicates alone. A range that reaches beyond the end of the level probably yields fewer pictures, because a Run by default stops shortly after the level is won or lost.

The comment at the top and the usage text both describe the argument as single frames, so both have to explain the new forms. A test should pin down that "30-60" yields 31 frames with both ends present, that "60-95/10" ends at 90, that "30-60/10,75" keeps its order, and that "90-60", "30-", "30-60/0" and "30-60x" are refused. It should also confirm that a plain "30,60" still gives exactly those two frames.

@@ -1,12 +1,15 @@
 // A picture of any level at any frame:
 //
-//   level_preview OUT_FOLDER LEVEL_NUMBER FRAME[,FRAME...] [--script FILE] [--win N] [--file LEVELS_FILE]
+//   level_preview OUT_FOLDER LEVEL_NUMBER FRAMES[,FRAMES...] [--script FILE] [--win N] [--file LEVELS_FILE]
 //                 [--seed S]
 //
 // Plays the level headless (of the compiled-in catalogue, or of LEVELS_FILE), with the input script
 // if one is given (a recorded solution of assets/levels/solutions/, say), and writes the chosen
 // frames, counted from the level's first update, to OUT_FOLDER/frame-NNNNN.png; --win N also writes
 // the frame N frames after the level is first won. Prints how the level ended and when it was won.
+//
+// FRAMES is one frame (90), a range with both its ends (60-90), or a range and a step (60-90/10: the
+// frames 60, 70, 80 and 90). A step that does not land on the last frame of its range leaves it out.
 
 #include "LevelFile.h"
 #include "LevelReplay.h"
@@ -14,15 +17,55 @@
 #include "platform/app/InputScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+std::invalid_argument badRange(const std::string& item) {
+    return std::invalid_argument("bad range of frames \"" + item + "\"");
+}
+
+// An end or the step of the range `item`: all of `text` must be the number.
+int rangeNumber(const std::string& text, const std::string& item) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) throw badRange(item);
+    return n;
+}
+
+// Adds the frames that one item of the list names: N, FIRST-LAST or FIRST-LAST/STEP.
+void addFrames(const std::string& item, std::vector<int>& frames) {
+    // A '-' in front is a sign, not a range.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        frames.push_back(std::stoi(item));
+        return;
+    }
+    const std::size_t slash = item.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const int first = rangeNumber(item.substr(0, dash), item);
+    const int last = rangeNumber(stepped ? item.substr(dash + 1, slash - dash - 1) : item.substr(dash + 1), item);
+    const int step = stepped ? rangeNumber(item.substr(slash + 1), item) : 1;
+    if (first < 0 || last < first || step < 1) throw badRange(item);
+    int frame = first;
+    frames.push_back(frame);
+    while (last - frame >= step) {
+        frame += step;
+        frames.push_back(frame);
+    }
+}
+
 int usage() {
-    std::cerr << "usage: level_preview OUT_FOLDER LEVEL_NUMBER FRAME[,FRAME...] [--script FILE] [--win N]"
-                 " [--file LEVELS_FILE] [--seed S]\n";
+    std::cerr << "usage: level_preview OUT_FOLDER LEVEL_NUMBER FRAMES[,FRAMES...] [--script FILE] [--win N]"
+                 " [--file LEVELS_FILE] [--seed S]\n"
+                 "FRAMES: one frame (90), a range (60-90) or a range and a step (60-90/10)\n";
     return 2;
 }
 
@@ -36,7 +79,7 @@
         const int number = std::stoi(argv[2]);
         std::stringstream frames(argv[3]);
         for (std::string f; std::getline(frames, f, ',');)
-            run.pngAt.push_back(std::stoi(f));
+            addFrames(f, run.pngAt);
         std::string scriptPath, levelsPath;
         for (int i = 4; i + 1 < argc; i += 2) {
             const std::string a = argv[i], v = argv[i + 1];
